A sign-in answer can carry blank texts, and we handle them badly. If the server refuses a sign-in with a blank "message", the outcome carries that blank text instead of "Login failed", and a blank "message" on a 201 likewise displaces "OTP Sent". If a 200 answer has a blank top-level "token" but a real one in "data", the sign-in fails although the token is there. Blank texts in these two members should count as absent. Please also separate reading the answer from storing the session, so that the rules for the answer can be followed on their own.

The sign-in coroutine does two jobs in one run of code. It interprets the server's answer, which means the body's shape, the status, "data", "is_setup", the token and the currency, and it then acts on that by storing the currency and the token. The decisions about the answer are spread between co_return statements and null checks on data, so it takes some effort to see which answers reach the storing part at all.

The concrete fault sits in textForm. It returns any JSON string as it stands, so a string that is empty or holds only spaces comes back as a present value. Callers that ask whether there is a text get yes, although there is nothing to read in it.

For the message this matters on every status other than 200. A refusal with the body {"message": "  "} goes through messageOr(body, kLoginFailed). The blank string is a value, so the fallback is probably not used, and the outcome is Failed with a message of two spaces. LogInOutcome describes that field as the text to show the user, so the sign-in screen most likely shows an empty error. The 201 path has the same weakness with kOtpSent.

For the token the effect is worse, because a sign-in that should work fails. Take a 200 answer with the body {"token": "", "data": {"token": "abc", "is_setup": false}}. The present lines set token to an empty QString inside the optional. The condition !token && data is then false, so the token in "data" is not consulted. The next check trims the empty text, finds nothing, logs the warning and returns "Login failed". The usable token abc is ignored.

Both faults have one cause, so I fix them in one place: textForm gives nothing for a string that is blank after trimming. With that rule the refusal above yields "Login failed", and the 200 answer falls through to the token in "data" and ends as SignedIn with businessSetUp false and the token abc. The later check can shrink to !token, because a token that textForm returns is not blank.

I considered checking for blanks at each use instead, once for the message and once for each token position. That repeats the same condition, and the present code shows how easily one position gets missed: it does test for a blank token, but only after the choice between the two positions has been made. The text itself is still returned untrimmed, so a message or token with spaces around it passes through exactly as the server sent it. Non-string values keep their JSON text, which cannot be blank.

The second half of the work is the separation. I want a plain function, readAnswer, that takes the HttpResponse and returns what the answer means: the outcome, the token and the currency as sent. It touches neither the session nor the container, and it does not suspend. The coroutine then has a short path: send the request, read the answer, return at once unless it is a sign-in, store, drop the providers, and return the outcome.

A private member function would be the other obvious home for this, but that needs a declaration in the class's header, and the function uses nothing of LogInRepo except its two public message constants. A function in the anonymous namespace beside the other helpers fits better. It returns a small struct, SignInAnswer, whose token and currency are filled in only when the outcome is SignedIn.

Two smaller readers support it. dataOf returns the "data" object, or a null Json when the member is absent or null. lenient::member gives nullptr for a value that is not an object, so the later lookups need no separate test for a missing "data". A "data" of another kind still throws AnswerShapeError with the same wording. isBusinessSetUp keeps the present rule for "is_setup": absent or null means true, a boolean is taken as it is, and anything else throws.

Ownership needs some care here. The parsed body becomes a local of readAnswer, so no pointer into it may escape. The outcome and the token are values of their own, and the currency is copied into SignInAnswer as a Json. dataOf may return a reference because it refers either to the caller's body or to a function-local static. An absent currency stays a default-constructed null, for which is_object() is false, so the storing step is skipped just as it is for a currency that is, say, a plain text.

The order of effects has to stay as it is. The currency is stored first, inside its own try block, so that a failure there does not stop the sign-in; then saveUserData runs, and then dropSessionProviders. The order of checks within the answer also stays: the body must be an object first, then the status is judged, then "data", "is_setup" and the token. An answer with both a wrongly typed "is_setup" and no token therefore still reports the wrong type.

Errors keep their path as well. readAnswer is called inside the try block of logIn, so whatever it or parseJson throws ends in the same handler as before. The warning about a 200 answer without a token moves along with the check and keeps its text. An answer whose only token is blank still ends there, since textForm finds nothing in either position.

I leave the currency's own texts alone. They are read through currencyText, not textForm, and treating a blank symbol as absent would make CurrencyMethods store "$" for a currency that may not be the dollar. That is a separate decision about how amounts are shown, and it does not belong with the message and the token.

Tests should pin the new rule from both sides. A refusal with an empty message and one with only spaces should give kLoginFailed, and a 201 with a blank message should give kOtpSent. A 200 with a blank top-level token and abc in "data" should sign in and store abc, while blank tokens in both positions should fail with kLoginFailed and leave the session untouched. It is also worth checking that a non-blank top-level token still wins over the one in "data", and that a message with surrounding spaces arrives unchanged.

@@ -5,6 +5,7 @@
 #include "core/net/api_config.h"
 #include "core/net/api_error.h"
 #include "core/net/http_client.h"
+#include "core/net/http_response.h"
 #include "core/net/plain_http_client.h"
 #include "core/session/business_info_provider.h"
 #include "core/session/currency_methods.h"
@@ -23,6 +24,15 @@
 
 Q_LOGGING_CATEGORY(lcLogIn, "orvella.auth.login")
 
+// What one answer of the server means, read in full before anything of it is stored.
+struct SignInAnswer
+{
+    LogInOutcome outcome;
+    // SignedIn only: the token, and "currency" as sent (null when absent).
+    QString token;
+    Json currency;
+};
+
 // A body that does not have the shape the sign-in answer takes.
 class AnswerShapeError final : public std::runtime_error
 {
@@ -35,16 +45,31 @@
     return std::string(what) + " is " + kindName(value) + " where " + expected + " was expected";
 }
 
-// A member's text form: texts as they are, other values as their JSON text. Absent and null
-// give nothing.
+// The answer's "data" object; when absent or null, a null value, which has no members.
+const Json& dataOf(const Json& body)
+{
+    static const Json none;
+    const Json* data = lenient::member(body, "data");
+    if (!data)
+        return none;
+    if (!data->is_object())
+        throw AnswerShapeError(wrongKind("\"data\"", *data, "an object"));
+    return *data;
+}
+
+// A member's text form: texts as they are, other values as their JSON text. Absent, null and
+// blank texts give nothing.
 std::optional<QString> textForm(const Json& object, const char* key)
 {
     const Json* value = lenient::member(object, key);
     if (!value)
         return std::nullopt;
-    if (value->is_string())
-        return toQString(value->get_ref<const std::string&>());
-    return toQString(toJsonText(*value));
+    if (!value->is_string())
+        return toQString(toJsonText(*value));
+    QString text = toQString(value->get_ref<const std::string&>());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 QString messageOr(const Json& body, const char* fallback)
@@ -57,6 +82,17 @@
     return LogInOutcome{LogInOutcome::Kind::Failed, true, std::move(message)};
 }
 
+// Whether the account's business profile is set up; an answer that does not say means yes.
+bool isBusinessSetUp(const Json& data)
+{
+    const Json* setUp = lenient::member(data, "is_setup");
+    if (!setUp)
+        return true;
+    if (!setUp->is_boolean())
+        throw AnswerShapeError(wrongKind("\"is_setup\"", *setUp, "a boolean"));
+    return setUp->get<bool>();
+}
+
 // The "currency" object's two texts; anything else counts as absent.
 std::optional<QString> currencyText(const Json& currency, const char* key)
 {
@@ -64,6 +100,36 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return toQString(value->get_ref<const std::string&>());
+}
+
+// Reads an answer of any status and stores nothing. Throws when the body is not JSON or does
+// not have the expected shape.
+SignInAnswer readAnswer(const HttpResponse& response)
+{
+    const Json body = parseJson(response.bodyBytes);
+    if (!body.is_object())
+        throw AnswerShapeError(wrongKind("The answer", body, "an object"));
+
+    if (response.statusCode == 201)
+        return { .outcome = {LogInOutcome::Kind::OtpRequested, true, messageOr(body, LogInRepo::kOtpSent)} };
+    if (response.statusCode != 200)
+        return { .outcome = failure(messageOr(body, LogInRepo::kLoginFailed)) };
+
+    const Json& data = dataOf(body);
+    const bool businessSetUp = isBusinessSetUp(data);
+    std::optional<QString> token = textForm(body, "token");
+    if (!token)
+        token = textForm(data, "token");
+    // Without a token every later request would be refused: the sign-in has not happened.
+    if (!token) {
+        qCWarning(lcLogIn) << "Sign-in answer 200 carried no token";
+        return { .outcome = failure(QString::fromUtf8(LogInRepo::kLoginFailed)) };
+    }
+
+    SignInAnswer answer{ .outcome = {LogInOutcome::Kind::SignedIn, businessSetUp, {}}, .token = *token };
+    if (const Json* currency = lenient::member(data, "currency"))
+        answer.currency = *currency;
+    return answer;
 }
 
 } // namespace
@@ -86,49 +152,23 @@
         // A sign-in saves nothing: it waits as a read does, and fails as one.
         const HttpResponse response = co_await client.post(address, std::move(fields), { .savesNothing = true });
 
-        const Json body = parseJson(response.bodyBytes);
-        if (!body.is_object())
-            throw AnswerShapeError(wrongKind("The answer", body, "an object"));
+        const SignInAnswer answer = readAnswer(response);
+        if (answer.outcome.kind != LogInOutcome::Kind::SignedIn)
+            co_return answer.outcome;
 
-        if (response.statusCode == 201)
-            co_return LogInOutcome{LogInOutcome::Kind::OtpRequested, true, messageOr(body, kOtpSent)};
-        if (response.statusCode != 200)
-            co_return failure(messageOr(body, kLoginFailed));
-
-        const Json* data = lenient::member(body, "data");
-        if (data && !data->is_object())
-            throw AnswerShapeError(wrongKind("\"data\"", *data, "an object"));
-
-        bool businessSetUp = true;
-        if (const Json* setUp = data ? lenient::member(*data, "is_setup") : nullptr) {
-            if (!setUp->is_boolean())
-                throw AnswerShapeError(wrongKind("\"is_setup\"", *setUp, "a boolean"));
-            businessSetUp = setUp->get<bool>();
-        }
-
-        std::optional<QString> token = textForm(body, "token");
-        if (!token && data)
-            token = textForm(*data, "token");
-        // Without a token every later request would be refused: the sign-in has not happened.
-        if (!token || token->trimmed().isEmpty()) {
-            qCWarning(lcLogIn) << "Sign-in answer 200 carried no token";
-            co_return failure(QString::fromUtf8(kLoginFailed));
-        }
-
-        const Json* currency = data ? lenient::member(*data, "currency") : nullptr;
-        if (currency && currency->is_object()) {
+        if (answer.currency.is_object()) {
             try {
-                co_await CurrencyMethods(m_session).saveCurrencyDataInLocalDatabase(currencyText(*currency, "name"),
-                                                                                   currencyText(*currency, "symbol"));
+                co_await CurrencyMethods(m_session).saveCurrencyDataInLocalDatabase(
+                    currencyText(answer.currency, "name"), currencyText(answer.currency, "symbol"));
             } catch (const std::exception& e) {
                 // The sign-in goes on with the currency as it was.
                 qCWarning(lcLogIn) << "Currency of the sign-in answer not stored:" << e.what();
             }
         }
 
-        co_await m_session.saveUserData(*token);
+        co_await m_session.saveUserData(answer.token);
         dropSessionProviders();
-        co_return LogInOutcome{LogInOutcome::Kind::SignedIn, businessSetUp, {}};
+        co_return answer.outcome;
     } catch (const std::exception& e) {
         co_return failure(QStringLiteral("Error: ") + failureMessage(e));
     }
